The LV2 host tests load the plug-in for blocks of 512 samples and only ever run it in blocks of that length. Real hosts also hand over shorter blocks and change the length from call to call, so a fault that appears only then would pass unnoticed. Please cover full blocks, short blocks and a mix of lengths that includes a single sample. For each of these, the reported latency, the untouched main output and the sum of the "Harmonic" and "Ketra" outputs should be checked. The existing tests must keep all their checks.

The tests in this file share one assumption about the host. Each of them loads the bundle with a block size of 512, and the streams they run use that same length. That is the easiest case for the plug-in, because the block size given at load time is a maximum and a host is free to send less.

The number 512 is also an awkward one to test with. The comment above `latency` says that Refined looks ahead by four hops, and the constant counts 2048 samples for that, so one hop is 512 samples. With blocks of 512, every call therefore starts on a multiple of the hop. Code that carries a partly filled hop from one call to the next is hardly exercised, and a mistake there would leave the current checks green.

What the output should be does not depend on the block length. At the default settings, `vktest::passThrough` in Refined mode with unity wet gain returns the input delayed by `latency`, which is 2047 + 2048 = 4095 samples. Nothing in that reference knows about blocks. The same expectation can therefore be applied to any sequence of block lengths, with the tolerance of 1e-4 that the file rendering test already uses.

I choose three patterns. The first is the full block of 512, which serves as the baseline. The second is a constant 64, which puts eight calls into each hop. The third cycles through 1, 480, 37, 512 and 255. It adds up to 1285 samples per cycle, which is not a multiple of 512, so the call boundaries keep moving relative to the hops. It also contains the shortest useful block, a single sample, and one full block between short ones.

A concrete sample shows the difference. Take the input sample at index 600. In blocks of 512 it arrives in the second call, at offset 88, and should leave at index 4695, which is offset 87 of the tenth call. In the mixed pattern the calls start at 0, 1, 481, 518 and 1030, so the same sample arrives in the fourth call, at offset 82. It should still leave at index 4695, which now lies at offset 322 of a 512-sample call in the fourth cycle. Today only the first of these two routes is run.

The new test uses uniform noise of one second in two channels, generated by `vktest::uniformNoise` with its default amplitude of 0.25. Noise suits this check because neighbouring samples are unrelated. If a block boundary lost, repeated or shifted a sample, the error would be of the order of the signal itself, far above 1e-4. The two channels also carry different noise, so swapped channels would show up too.

I load a fresh instance for each pattern. If one instance were reused, the first 4095 output samples of the second run could still hold the tail of the first run, and the comparison would have to skip them. With a new instance the stream starts with the pattern under test, and the comparison can begin at sample 0, as it already does in the file rendering test. The cost is two more plug-in loads than a shared instance would need, which I find acceptable for three patterns.

The new test turns on the extra outputs through `PluginHost::prepare` and asks for all six channels. It can then check that channels 2 and 4 add up to channel 0, and channels 3 and 5 to channel 1, within 1e-5. This matters because the main output at mix 0 is only a delay. The parts, in contrast, come out of the separation, so their sum also tests that the part outputs stay aligned with the main one when the blocks are short.

I do not compare the part outputs of one pattern with those of another sample by sample. Neither the reference nor the current checks promise that the split itself is bit for bit the same for every block length; they promise the sum. I also leave the parameters at their defaults. A changed parameter probably reaches the plug-in with the first blocks, so its transition could legitimately depend on how long those blocks are.

The latency is checked for each pattern after `PluginHost::settle()`, as the file rendering test does, because the LV2 host reads it from an output port while it processes. A plug-in that derived its latency from the length of the blocks would fail here, and a wrong value would make a real host misalign the track.

A fresh instance per pattern would make a fourth copy of the loading code. The file already has three: two written out in the tests and one as a lambda in the bypass test. I replace them with one function, `loadBundle`, which records a failure with the loader's message and returns null. The callers follow it with `ASSERT_NE`, so a test still stops when there is no plug-in. The check that the bundle is a directory moves into the same function, so it now applies wherever the bundle is loaded.

In the file rendering test I move the load to the top, where the directory check stands today. A missing or broken bundle then stops the test before it creates its temporary directory. The plug-in name is still checked at its present place, and nothing between the two places depends on the plug-in not existing yet.

The comparison with the delayed input also becomes a function, `untouchedPathError`, because the file rendering test and the new test need the same one. It keeps the present reference arguments, 44100, 2048, `latency` and 20 Hz, and returns the largest absolute difference in one channel. The limit stays in the tests, where a reader looks for it. The test of the part outputs keeps its own loop, because it uses a different frequency and skips the time during which the parameter settles.

When a pattern fails, the message has to say which one. I put the block lengths into a `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole vector, and the channel follows in each expectation on a channel's samples. The number 512 gets the name `maxBlock`, so that the load, the call to `prepare` and the patterns cannot drift apart. A pattern longer than the prepared block would break the contract with the plug-in and would test nothing useful.

@@ -16,12 +16,43 @@
 {
 // At 44.1 kHz with the defaults: the frame engine's delay plus Refined's look-ahead of four hops.
 constexpr int latency = 2047 + 2048;
+
+// The block size the plug-in is prepared for; a host may hand over any shorter block.
+constexpr int maxBlock = 512;
+
+// What hosts do with that: full blocks, short blocks, and lengths that change from call to call
+// and drift against the hop.
+const std::vector<std::vector<int>> blockPatterns { { maxBlock }, { 64 }, { 1, 480, 37, maxBlock, 255 } };
+
+// A fresh instance from the bundle, for 44.1 kHz and blocks of up to maxBlock. Null, with the
+// failure recorded, when it can't be loaded.
+std::unique_ptr<juce::AudioPluginInstance> loadBundle()
+{
+    const juce::File bundle (VK_LV2_BUNDLE);
+    EXPECT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    juce::String error;
+    auto plugin = PluginHost::loadLv2 (bundle.getParentDirectory().getFullPathName(), VK_LV2_URI, 44100.0, maxBlock, error);
+    EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+// The largest difference between one channel of out and the untouched path with the defaults:
+// the input, moved later by the latency.
+float untouchedPathError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel)
+{
+    const std::vector<float> x (in.getReadPointer (channel), in.getReadPointer (channel) + in.getNumSamples());
+    const auto expected = vktest::passThrough (x, 44100.0f, 2048, latency, 20.0f, SeparationMode::refined);
+    float maxErr = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        maxErr = std::max (maxErr, std::abs (out.getSample (channel, (int) i) - expected[i]));
+    return maxErr;
+}
 } // namespace
 
 TEST (Lv2Host, RendersAFileThroughTheBundle)
 {
-    const juce::File bundle (VK_LV2_BUNDLE);
-    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
 
     juce::TemporaryFile tempDir;
     const auto dir = tempDir.getFile();
@@ -41,9 +72,6 @@
     const auto inFile = dir.getChildFile ("in.wav"), outFile = dir.getChildFile ("out.wav");
     ASSERT_TRUE (AudioFileIO::write (inFile, in, true, error)) << error;
 
-    juce::String loadError;
-    auto plugin = PluginHost::loadLv2 (bundle.getParentDirectory().getFullPathName(), VK_LV2_URI, 44100.0, 512, loadError);
-    ASSERT_NE (plugin, nullptr) << loadError;
     EXPECT_EQ (plugin->getName(), "Vorn_Ketra");
 
     AudioFileIO::Audio fromFile, out;
@@ -59,25 +87,46 @@
 
     // The host doesn't compensate the latency here: the output is the untouched path, that late.
     for (int c = 0; c < 2; ++c)
+        EXPECT_LT (untouchedPathError (out.samples, in.samples, c), 1e-4f) << "channel " << c;
+    dir.deleteRecursively();
+}
+
+// A host prepares the plug-in for its largest block and may then hand over shorter ones: with
+// each pattern the latency is the same, the main output is the untouched path from the first
+// sample on, and the two parts add up to it.
+TEST (Lv2Host, BlockLengthsDontChangeTheOutput)
+{
+    const auto in = vktest::uniformNoise (2, 44100, 29);
+    for (const auto& blocks : blockPatterns)
     {
-        std::vector<float> x (in.samples.getReadPointer (c), in.samples.getReadPointer (c) + in.samples.getNumSamples());
-        const auto expected = vktest::passThrough (x, 44100.0f, 2048, latency, 20.0f, SeparationMode::refined);
-        float maxErr = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-            maxErr = std::max (maxErr, std::abs (out.samples.getSample (c, (int) i) - expected[i]));
-        EXPECT_LT (maxErr, 1e-4f) << "channel " << c;
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (blocks));
+        // A fresh instance each time, so that the stream starts with this pattern.
+        auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        PluginHost::prepare (*plugin, 44100.0, maxBlock, true);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 6);
+
+        const auto out = PluginHost::process (*plugin, in, blocks, true);
+        PluginHost::settle();
+        EXPECT_EQ (plugin->getLatencySamples(), latency);
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_LT (untouchedPathError (out, in, c), 1e-4f) << "channel " << c;
+            float sumDiff = 0.0f;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                sumDiff = std::max (sumDiff, std::abs (out.getSample (2 + c, i) + out.getSample (4 + c, i) - out.getSample (c, i)));
+            EXPECT_LT (sumDiff, 1e-5f) << "channel " << c;
+        }
     }
-    dir.deleteRecursively();
 }
 
 // An LV2 host turns on the "Harmonic" and "Ketra" outputs: the main output is still the
 // untouched path at mix 0, and the two parts add up to it, on noise and on a recorded voice.
 TEST (Lv2Host, PartOutputsAddUpToTheMainOutput)
 {
-    const juce::File bundle (VK_LV2_BUNDLE);
-    juce::String loadError;
-    auto plugin = PluginHost::loadLv2 (bundle.getParentDirectory().getFullPathName(), VK_LV2_URI, 44100.0, 512, loadError);
-    ASSERT_NE (plugin, nullptr) << loadError;
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
     PluginHost::findParameter (*plugin, "Wet Freq")->setValueNotifyingHost ((500.0f - 20.0f) / 19980.0f);
     PluginHost::prepare (*plugin, 44100.0, 512, true);
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 6);
@@ -114,19 +163,10 @@
 // larger than the sine's own.
 TEST (Lv2Host, BypassKeepsTheLatencyAndFades)
 {
-    const juce::File bundle (VK_LV2_BUNDLE);
-    auto load = [&bundle]
-    {
-        juce::String error;
-        auto plugin = PluginHost::loadLv2 (bundle.getParentDirectory().getFullPathName(), VK_LV2_URI, 44100.0, 512, error);
-        EXPECT_NE (plugin, nullptr) << error;
-        return plugin;
-    };
-
     for (bool smart : { false, true })
     {
         SCOPED_TRACE (smart ? "soft masks" : "hard masks");
-        auto plugin = load();
+        auto plugin = loadBundle();
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (plugin->getBypassParameter(), nullptr) << "the host offers no bypass for the enabled port";
         PluginHost::findParameter (*plugin, "Smart Resynth")->setValueNotifyingHost (smart ? 1.0f : 0.0f);
@@ -147,7 +187,7 @@
         EXPECT_EQ (bypassrun::notDelayedInput (out, impulse, latency, 0, out.getNumSamples()), 0);
     }
 
-    auto plugin = load();
+    auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     PluginHost::findParameter (*plugin, "Out Gain")->setValueNotifyingHost (0.2f);
     PluginHost::findParameter (*plugin, "Wet Freq")->setValueNotifyingHost ((300.0f - 20.0f) / 19980.0f);
